The probe bundle restates types by hand that are already declared elsewhere. Each branch of Call spells out its routine's parameter types and converts the result itself, and each method row casts its function to REALproc without comparing it to the Fn alias that the tests cast back to. A wrong type in either place can still compile and then truncate an argument or misread a call at run time. Parameter and result conversions should follow the routines' own declarations, and a row whose signature differs from its alias should fail to build. Results for every existing routine name must stay the same.

Call receives a routine name and three words, and it forwards those words to a support routine. Today every branch repeats knowledge that the support header already holds. The branch for REALBuildUnicodeString, for example, writes As<const void*>, As<int64_t> and As<uint32_t>, which is the parameter list of that routine copied by hand. There are twenty such branches, and each one also decides for itself how the result becomes an intptr_t.

The copies are correct at present, so this is not a wrong result that needs mending. The weakness is that a wrong copy need not be noticed. As turns pointers over with reinterpret_cast and sends everything else through static_cast, so an integer cast to the wrong width compiles and is then converted implicitly to the width the routine takes. A probe that silently alters its arguments makes a test exercise a different case from the one it describes.

AllocateClearMemory shows this well. Its parameter is int64_t, and the branch casts with As<int64_t>, so a word of 0x100000010 arrives whole, and the header promises null for a size above 0x7FFFFFFF. If that branch said As<uint32_t> instead, it would still build, the routine would receive 16, and the caller would probably get a valid block. The oversized case would then not be tested at all, and nothing in the build would say so.

The method rows have the same problem in a different form. Each row in ProbeMethods casts its function to REALproc with reinterpret_cast, which accepts a function pointer of any signature. The comment above the rows says that the declaration text and the signature must agree, because the tests cast the function back to the matching Fn alias. That agreement currently rests on the reader alone. If SetTag took an int64_t, the row would compile and the tests would call it through the wrong type.

Both halves have the same remedy, which is to let the compiler read the declared types. For Call, I pass the routine itself to a function template, Invoke, whose parameter is Result (*routine)(Params...). Deduction then supplies the exact parameter list and the return type. InvokeWith expands Params together with an index sequence, so the first word goes to the first parameter as As<Params>, and so on for as many parameters as the routine has.

The result needs the opposite conversion, which I put in ToWord. A pointer result is reinterpreted as an intptr_t, and an integer or Boolean goes through static_cast. This matches what the branches do now: those that return handles or blocks use an explicit reinterpret_cast, and the others rely on implicit conversion. A bool still becomes 0 or 1, so the remark in the REALGetStringData branch that any nonzero value reads as success stays true.

Void routines need their own case, because there is no value to hand to ToWord. The present branches use the comma operator to return 0 after the call. InvokeWith tests std::is_void_v on the deduced result type, makes the call, and returns 0. The value -1 for an unknown name therefore keeps its meaning, since it is still distinct from what a void routine gives.

Two calls can be traced through both forms. For REALGetStringEncoding with a handle whose encoding is UTF-8, the present branch returns the uint32_t 0x08000100 widened to a word, and ToWord gives the same 0x08000100. For REALUnlockString, the present branch passes As<REALstring>(a), ignores b and c, and returns 0. Under Invoke, Params holds only REALstring, so only the first word is converted and passed, and the result is again 0.

I considered replacing the chain of string comparisons with a table of names and thunks. It would read well, but it would also change how the lookup is done, and the lookup is not what is wrong here. Keeping the is(...) tests in their present order leaves dispatch exactly as it is and confines the change to the conversions. Each branch also becomes short enough for one line, apart from REALGetStringData, which keeps its braces because of its comment.

Call carries exactly three words, so a routine with more parameters cannot be forwarded. Invoke says this with a static_assert on the size of Params, so such a routine gives a clear message instead of an index past the end of the words array. None of the current routines is affected, as the longest of them take three parameters. Routines with fewer parameters leave the remaining words unread, as the branches do today.

For the rows, I add a small MethodRow template that takes the Fn alias as an explicit template argument. Because the alias is given explicitly, the function argument has to convert to that exact pointer type, and a different parameter or return type is a compile error. Only after that check does MethodRow perform the reinterpret_cast to REALproc. The setter stays null and the flags stay 0, so the host receives the same field values in the same order.

One consequence of building rows through a function is that the compiler may fill ProbeMethods while the bundle is loading, instead of placing finished data in the image. That is harmless here. The array belongs to this bundle, and the host reaches it through PluginEntry, which REALPluginMain calls once the bundle has been loaded. I cannot make MethodRow constexpr, because its reinterpret_cast is not allowed in a constant expression.

The checks have limits that are worth stating. The name in is(...) and the routine passed to Invoke are still written separately, so pairing the wrong two would compile. ReadMacRoman and ReadRawBytes share probe::ReadFn, so exchanging those two functions would also go unnoticed by the compiler. Such mistakes lead to visibly wrong behaviour, which the existing tests probably catch, whereas a narrowed argument or a mismatched signature can appear to work.

The change needs <utility> for std::index_sequence and no other header. Callers keep the same declaration texts, aliases and results, so existing tests should need no adjustment. What is worth pinning is one routine of each result kind: a pointer, an integer, a bool and a void routine, plus the -1 for an unknown name. A size above 32 bits passed to AllocateClearMemory would confirm that a wide argument still arrives whole. The signature checks need no run-time test, because a mismatch stops the build.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "plugin-support/rb_plugin.h"
 #include "tests/plugin-support/probe.h"
@@ -20,56 +21,65 @@
     }
 }
 
-// Dispatches on an exact match of the routine name. Routines returning void use the comma operator
-// to return 0. A name with no branch falls through to -1.
+// The reverse of As: widens a routine's result to a word. Pointers are reinterpreted, and
+// everything else goes through static_cast, so a bool arrives as 0 or 1.
+template <typename T>
+intptr_t ToWord(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<intptr_t>(value);
+    } else {
+        return static_cast<intptr_t>(value);
+    }
+}
+
+// Pairs each parameter of `routine` with the word at the same position. A void routine gives 0.
+template <typename Result, typename... Params, std::size_t... Index>
+intptr_t InvokeWith(Result (*routine)(Params...), const intptr_t* words,
+                    std::index_sequence<Index...>) {
+    if constexpr (std::is_void_v<Result>) {
+        routine(As<Params>(words[Index])...);
+        return 0;
+    } else {
+        return ToWord(routine(As<Params>(words[Index])...));
+    }
+}
+
+// Calls `routine` with as many of the three words as it has parameters. The types come from the
+// routine's own declaration, so no branch of Call has to repeat them.
+template <typename Result, typename... Params>
+intptr_t Invoke(Result (*routine)(Params...), intptr_t a, intptr_t b, intptr_t c) {
+    static_assert(sizeof...(Params) <= 3, "Call carries only three words");
+    const intptr_t words[] = {a, b, c};
+    return InvokeWith(routine, words, std::index_sequence_for<Params...>{});
+}
+
+// Dispatches on an exact match of the routine name; Invoke converts the words and the result.
+// A name with no branch falls through to -1.
 intptr_t Call(REALobject, const char* routine, intptr_t a, intptr_t b, intptr_t c) {
     auto is = [routine](const char* name) { return std::strcmp(routine, name) == 0; };
-    if (is("REALRegisterClass")) return REALRegisterClass(As<REALclassDefinition*>(a));
-    if (is("MyREALRegisterClass")) return MyREALRegisterClass(As<REALclassDefinition*>(a));
-    if (is("originalREALBuildString")) {
-        return reinterpret_cast<intptr_t>(
-            originalREALBuildString(As<const void*>(a), As<int32_t>(b)));
-    }
-    if (is("REALLockObject")) return REALLockObject(As<REALobject>(a)), 0;
-    if (is("REALUnlockObject")) return REALUnlockObject(As<REALobject>(a)), 0;
-    if (is("REALLockString")) return REALLockString(As<REALstring>(a)), 0;
-    if (is("REALUnlockString")) return REALUnlockString(As<REALstring>(a)), 0;
-    if (is("REALGetStringEncoding")) return REALGetStringEncoding(As<REALstring>(a));
-    if (is("REALSetStringEncoding")) {
-        return REALSetStringEncoding(As<REALstring>(a), As<uint32_t>(b)), 0;
-    }
-    if (is("REALConvertString")) {
-        return reinterpret_cast<intptr_t>(REALConvertString(As<REALstring>(a), As<uint32_t>(b)));
-    }
-    if (is("REALnewInstance")) {
-        return reinterpret_cast<intptr_t>(REALnewInstance(As<const char*>(a)));
-    }
+    if (is("REALRegisterClass")) return Invoke(REALRegisterClass, a, b, c);
+    if (is("MyREALRegisterClass")) return Invoke(MyREALRegisterClass, a, b, c);
+    if (is("originalREALBuildString")) return Invoke(originalREALBuildString, a, b, c);
+    if (is("REALLockObject")) return Invoke(REALLockObject, a, b, c);
+    if (is("REALUnlockObject")) return Invoke(REALUnlockObject, a, b, c);
+    if (is("REALLockString")) return Invoke(REALLockString, a, b, c);
+    if (is("REALUnlockString")) return Invoke(REALUnlockString, a, b, c);
+    if (is("REALGetStringEncoding")) return Invoke(REALGetStringEncoding, a, b, c);
+    if (is("REALSetStringEncoding")) return Invoke(REALSetStringEncoding, a, b, c);
+    if (is("REALConvertString")) return Invoke(REALConvertString, a, b, c);
+    if (is("REALnewInstance")) return Invoke(REALnewInstance, a, b, c);
     if (is("REALGetStringData")) {
         // The result is widened to a word, and the tests read any nonzero value as success.
-        return REALGetStringData(As<REALstring>(a), As<uint32_t>(b), As<REALstringData*>(c));
+        return Invoke(REALGetStringData, a, b, c);
     }
-    if (is("REALDisposeStringData")) return REALDisposeStringData(As<REALstringData*>(a)), 0;
-    if (is("REALLoadFrameworkMethod")) {
-        return reinterpret_cast<intptr_t>(
-            REALLoadFrameworkMethod(As<const char*>(a), As<const char*>(b)));
-    }
-    if (is("REALFolderItemFromFSSpec")) {
-        return reinterpret_cast<intptr_t>(REALFolderItemFromFSSpec(As<const FSSpec*>(a)));
-    }
-    if (is("REALFSSpecFromFolderItem")) {
-        return REALFSSpecFromFolderItem(As<FSSpec*>(a), As<REALfolderItem>(b));
-    }
-    if (is("REALFSRefFromFolderItem")) {
-        return REALFSRefFromFolderItem(As<REALfolderItem>(a), As<FSRef*>(b), As<HFSUniStr255*>(c));
-    }
-    if (is("REALBuildUnicodeString")) {
-        return reinterpret_cast<intptr_t>(
-            REALBuildUnicodeString(As<const void*>(a), As<int64_t>(b), As<uint32_t>(c)));
-    }
-    if (is("AllocateClearMemory")) {
-        return reinterpret_cast<intptr_t>(AllocateClearMemory(As<int64_t>(a)));
-    }
-    if (is("FreeMemoryNow")) return FreeMemoryNow(As<void*>(a)), 0;
+    if (is("REALDisposeStringData")) return Invoke(REALDisposeStringData, a, b, c);
+    if (is("REALLoadFrameworkMethod")) return Invoke(REALLoadFrameworkMethod, a, b, c);
+    if (is("REALFolderItemFromFSSpec")) return Invoke(REALFolderItemFromFSSpec, a, b, c);
+    if (is("REALFSSpecFromFolderItem")) return Invoke(REALFSSpecFromFolderItem, a, b, c);
+    if (is("REALFSRefFromFolderItem")) return Invoke(REALFSRefFromFolderItem, a, b, c);
+    if (is("REALBuildUnicodeString")) return Invoke(REALBuildUnicodeString, a, b, c);
+    if (is("AllocateClearMemory")) return Invoke(AllocateClearMemory, a, b, c);
+    if (is("FreeMemoryNow")) return Invoke(FreeMemoryNow, a, b, c);
     // -1 tells an unknown routine name apart from the 0 that void routines return.
     return -1;
 }
@@ -124,14 +134,21 @@
      nullptr, 0, nullptr},
 };
 
+// Builds one method row. Fn is always named by the caller, so a function whose signature differs
+// from that alias does not compile; only then is its type dropped for the record.
+template <typename Fn>
+REALmethodRecord MethodRow(Fn function, const char* declaration) {
+    return {reinterpret_cast<REALproc>(function), nullptr, declaration, 0};
+}
+
 // Each row pairs a function with its declaration text from probe.h. The tests look rows up by that
-// text and cast the result to the matching Fn alias, so the text and the signature must agree.
+// text and cast the result to the matching Fn alias, so each row names the alias of its text.
 REALmethodRecord ProbeMethods[] = {
-    {reinterpret_cast<REALproc>(&Call), nullptr, probe::kCall, 0},
-    {reinterpret_cast<REALproc>(&HostVersion), nullptr, probe::kHostVersion, 0},
-    {reinterpret_cast<REALproc>(&ReadMacRoman), nullptr, probe::kReadMacRoman, 0},
-    {reinterpret_cast<REALproc>(&ReadRawBytes), nullptr, probe::kReadRawBytes, 0},
-    {reinterpret_cast<REALproc>(&SetTag), nullptr, probe::kSetTag, 0},
+    MethodRow<probe::CallFn>(&Call, probe::kCall),
+    MethodRow<probe::HostVersionFn>(&HostVersion, probe::kHostVersion),
+    MethodRow<probe::ReadFn>(&ReadMacRoman, probe::kReadMacRoman),
+    MethodRow<probe::ReadFn>(&ReadRawBytes, probe::kReadRawBytes),
+    MethodRow<probe::SetTagFn>(&SetTag, probe::kSetTag),
 };
 
 // Filled by PluginEntry; the host writes into them, so they stay writable statics.
